Two refusal checks in the exchange order tests prove too little. The check that another customer cannot cancel an order passes even when that order was never accepted, and nothing confirms that the order survives the attempt. The voided pre-order check looks only at the answer code, and the list read just before it is indexed without checking its length. Both tests should establish these facts, so that a pass means something.

In the cancel test, the investor places a second buy at `bid`, and its answer goes into `resting` without anyone looking at field 507. The other customer then sends 206115 with `resting.Get(681)` and the test expects a negative 507. The comment says that this customer names an order that is resting at the bid, so ownership is the one remaining reason to refuse. That holds only if the buy was accepted, and the present lines never establish it.

Suppose the server refuses the buy with 507 = -1 and a text in 508. A refusal row made by `Reply::Error` holds only those two fields, so `resting.Get(681)` returns an empty string. The cancel then names no order and is probably refused for that reason, and the `EXPECT_LT` passes although ownership was never tested. With the new assertions, the same answer stops the test at `ASSERT_EQ(resting.GetLong(507), 1)` and prints the server's text. An accepted answer without a number stops one check later.

A negative code also does not show that the order survived. A server that cancelled first and checked the owner afterwards would still satisfy the present check. I therefore read the investor's open orders after the refusal and expect exactly one, with the same number and 753 equal to 2, and I expect `bid * 100` to be frozen in 826. With a bid of 9.98, that is 998.00; if the cancel had gone through, the list would be empty and the frozen amount would be 0. The refusal should carry a text as well, which agrees with the contract of `CancelOrder` in the exchange header.

The pre-order test has the same weakness in its last steps. It reads `list` again and goes straight to `list[0]` and `list[1]`. `ReadAnswer` returns whatever rows came before a broken link, so a short answer means an index past the end of the vector, which is undefined behaviour and not a readable failure. Asserting a size of 2 first turns that into an ordinary test failure. Then the voided pre-order is sent and only the sign of 507 is checked. If the server entered the order and still answered -1, the present lines would pass. Under the new lines the open orders would count 2 instead of 1, and a pre-order wrongly marked as sent would show 1 in field 2376 instead of 2.

I considered comparing the refusal texts to pin down the reason, but that would tie the tests to wording that I would have to check in the server first. Reading the state back uses `OpenOrders`, `Funds` and the list request 206206, and it tests what matters to a customer. I use `ASSERT` where later lines depend on the value and `EXPECT` elsewhere, so one failure does not hide the others. Neither fixture server runs a ticker by default, so the resting orders should not be disturbed between the requests.

@@ -189,11 +189,25 @@
     EXPECT_FALSE(again.Get(508).empty());
     // Another customer cannot cancel it.
     Items resting = Order(investor, "100007", 1, bid, 100);
+    // Had this order been refused, 681 would be empty and the cancel below would be refused for
+    // naming no order, whoever sent it.
+    ASSERT_EQ(resting.GetLong(507), 1) << resting.Get(508);
+    const std::string restingNumber = resting.Get(681);
+    ASSERT_FALSE(restingNumber.empty());
     CustomerClient other(sim, kSimInvestor2);
     ASSERT_TRUE(other.loggedIn);
     // The other customer is properly logged in and names an order that is resting at the bid, so
     // what is left to refuse is that the order belongs to someone else.
-    EXPECT_LT(other.One(206115, other.Sig(Items().Add(681, resting.Get(681)))).GetLong(507), 0);
+    Items foreign = other.One(206115, other.Sig(Items().Add(681, restingNumber)));
+    EXPECT_LT(foreign.GetLong(507), 0);
+    EXPECT_FALSE(foreign.Get(508).empty());
+    // The refused cancel must not have touched the order: it still rests for its owner, with its
+    // funds frozen.
+    auto stillOpen = OpenOrders(investor);
+    ASSERT_EQ(stillOpen.size(), 1u);
+    EXPECT_EQ(stillOpen[0].Get(681), restingNumber);
+    EXPECT_EQ(stillOpen[0].GetLong(753), 2);
+    EXPECT_NEAR(Num(Funds(investor), 826), bid * 100, 0.005);
 }
 
 TEST_F(ExchangeOrders, PartialFillRestsTheRestAndASellFollowsTheHolding)
@@ -406,10 +420,17 @@
     list = investor.Call(206206, investor.Sig());
     // Sent and voided pre-orders stay in the list in the order they were saved, so the indexes
     // still mean first and second.
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].GetLong(2376), 1);
     EXPECT_EQ(list[1].GetLong(2376), 2);
     EXPECT_LT(investor.One(206209, investor.Sig(Items().Add(681, second.Get(681)))).GetLong(507), 0)
         << "a voided pre-order cannot be sent";
+    // The refusal must also have had no effect: the first pre-order's order is still the only open
+    // one, and the second pre-order is still voided.
+    EXPECT_EQ(OpenOrders(investor).size(), 1u) << "the refused sending placed no order";
+    list = investor.Call(206206, investor.Sig());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].GetLong(2376), 2);
     // The quantity is checked when the pre-order is saved, so a zero does not wait until sending
     // to be refused.
     EXPECT_LT(investor.One(206207, investor.Sig(Items().Add(1756, "100008").Add(683, 1).Add(684, 0).Add(682, "1"))).GetLong(507), 0);
